The Edit menu tests check what Delete, Insert, Kill Frenzy and Properties do to the open level, but they say little about taking those commands back. After Undo, no test compares the file's text, the object tables and the map's icons with what was there before, and Redo is not exercised. A command could be undone in the file and leave a wrong icon on the map. Please have the tests cover Undo and Redo for these commands, both singly and in a mixed run, including the modified state and a new command made after an Undo.

The tests for Delete, Kill Frenzy and Properties all end at the same point. They trigger the command, compare the result, and stop. The delete test checks that line 6 is now the player's line and that two parked car icons are left. The Properties test checks the new icon position and the selection kind. None of these closing checks asks whether the user can get the old level back.

The Kill Frenzy test comes closest. Its comment says that undo must offer the frenzy under one name so that its objects are taken back together. The check below the comment only compares `undoText()` with "Kill Frenzy". That proves the name of the last step, but not that there is a single step, and not that taking it back removes everything the frenzy wrote.

This matters because a level is held in three places that can disagree. The document has the lines, the object tables name the line of each object, and the canvas has one icon per object. The session tells its views about lines and about objects through separate signals, so an Undo can be right in the file and wrong on the map. A check on one of the three does not vouch for the other two.

I therefore want one value that captures all three, and I call it `LevelPicture`. It holds the bytes from `serialize_mission`, the lines of each object by kind, and the icon positions by kind. I use the bytes and not a line count, because a count is equal even when a line comes back with the wrong text or in the wrong place. `serialize_mission` gives the bytes that a save writes, which is the form the user finally cares about.

The icon positions are stored in index order and not merely counted. Suppose the second of three parked cars is deleted and Undo puts its icon back at the end of its kind. `icon_count` is 3 either way, so a count passes. The list of positions differs, because the third car stands on another block than the first two. A click would then select the wrong car, and this is the kind of fault I want the tests to catch.

The lines and icons cover four kinds: parked car, player, powerup and trigger. These are the kinds that the commands under test create, remove or move. A change to any other line of the level still shows up in the bytes, so restricting the kinds does not hide a stray change to the file.

Each comparison needs the state before the command. I could take it at the top of every test, but every test in this class starts from the same file, which `SetUp` opens. Taking the picture once in `SetUp`, directly after `open_level(path, 1)`, gives each test the same reference. It is also the state that matches the file on disk, so the modified flag can be checked against it. A test that opens another file must not use this picture, and the member's comment says which file it belongs to.

The walk itself goes into `walk_history`, which takes the pictures made after each command, oldest first. It first asserts that `history()->count()` equals the number of pictures. For the frenzy this is the missing proof that it is one step. I make this a fatal assertion, because walking a history of the wrong length would only produce a row of misleading differences. The walk then undoes one step at a time, compares each state, and redoes the steps in the same way.

The modified state follows from the same walk. `DocumentSession::modified()` answers whether the history is away from its clean state, and reading a file starts a new history. So the document must count as modified while at least one step is left, and as unmodified once the last step is undone. After each Redo it must be modified again. The ends of the history are checked too: `canUndo()` is false at the bottom and `canRedo()` is false at the top.

The delete test makes a good example with real values. Under the present lines it ends with line 6 reading "7 (128,128,4) PLAYER 0 256" and two car icons. With the new checks, Undo has to restore the bytes, tables and icons of the opened level, and Redo has to remove the car again. After one more Undo the test also states the result literally: the car lines are 5, 6 and 8, line 6 reads "6 1 (10,20,4) PARKED 4 0", and the second icon is at (300, 600). I keep these literals beside the picture because a picture compared with another picture says nothing about the values themselves.

Properties gets the same treatment. At present the test leaves the first car's icon at (900, 600), which is block (30, 20) at 30 units a block. After the walk and a final Undo, line 5 must read "5 1 (10,20,4) PARKED 3 0" and the icon must be back at (300, 600). Here nothing is added or removed, so this case covers the path where an existing icon has to move. The existing selection check stays ahead of the walk, so it still judges the command alone.

Single commands do not show whether steps interfere, so I add a test with a mixed run: insert a car, delete the first car, insert a player. The delete shifts the indexes of the cars behind it, the inserted one among them, and its Undo has to shift them back before the insertion can be undone. Since `walk_history` compares every state in between, an error in the middle cannot be hidden by a correct end.

The same test then covers the branch in the history. It undoes the player, checks that Redo is possible, and inserts a powerup. From then on Redo must be gone, and the count is 3 again: the car, the delete and the powerup. The tables must hold one powerup and only the player the level began with. One more Undo has to lead to the state after the delete, which is the second picture. This shows that the new step was recorded on top of the right state.

I call `undo_command` and `redo_command` directly instead of sending keys. Which widget receives a key depends on the focus, and that is a separate question from what the command restores. I also leave the selection after an Undo out of these checks. The window probably selects the restored object, but the picture is meant to describe the level, and the selection is not part of the file. Nothing in the existing checks is loosened, because each walk starts after them.

@@ -29,6 +29,7 @@
         path = write_file("two.ini", two_level_file());
         make_window();
         open_level(path, 1);
+        opened = picture();
     }
     // What the canvas reports after a press on icon (kind, index).
     void select(ObjectKind kind, int index, Qt::MouseButton button = Qt::LeftButton) {
@@ -39,7 +40,58 @@
         session.selection().index = index;
         emit window->canvas()->objectSelected(kind, index, button, window->mapToGlobal(QPoint(100, 100)));
     }
+    // The level as the file, the object tables and the map each hold it. The three hear of a step
+    // separately, so Undo and Redo are only right when all of them agree.
+    struct LevelPicture {
+        std::string bytes;
+        std::vector<std::vector<int>> lines;     // of each kind's objects, in index order
+        std::vector<std::vector<QPointF>> icons; // likewise, so a swapped index shows
+    };
+    LevelPicture picture() const {
+        LevelPicture now;
+        now.bytes = serialize_mission(doc);
+        for (const ObjectKind kind :
+             {ObjectKind::parked_car, ObjectKind::player, ObjectKind::powerup, ObjectKind::trigger}) {
+            std::vector<int> lines;
+            for (int i = 1; i <= level.object_tables.count(kind); ++i)
+                lines.push_back(level.object_tables.line_of(kind, i));
+            now.lines.push_back(lines);
+            std::vector<QPointF> icons;
+            for (int i = 1; i <= window->canvas()->icon_count(kind); ++i)
+                icons.push_back(window->canvas()->icon_position(kind, i));
+            now.icons.push_back(icons);
+        }
+        return now;
+    }
+    void expect_picture(const LevelPicture& expected) const {
+        const LevelPicture now = picture();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.icons, expected.icons);
+    }
+    // Takes back every command made since the level was opened, one at a time, and does them all
+    // again. `states` holds the picture after each command, oldest first; the last one is the
+    // present state, and the level is left in it.
+    void walk_history(const std::vector<LevelPicture>& states) {
+        ASSERT_EQ(window->history()->count(), static_cast<int>(states.size()));
+        for (std::size_t left = states.size(); left-- > 0;) {
+            SCOPED_TRACE("Undo, steps left: " + std::to_string(left));
+            window->undo_command();
+            expect_picture(left > 0 ? states[left - 1] : opened);
+            // Only with every step taken back does the document match its file again.
+            EXPECT_EQ(session.modified(), left > 0);
+        }
+        EXPECT_FALSE(window->history()->canUndo());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("Redo of step " + std::to_string(i + 1));
+            window->redo_command();
+            expect_picture(states[i]);
+            EXPECT_TRUE(session.modified());
+        }
+        EXPECT_FALSE(window->history()->canRedo());
+    }
     std::string path;
+    LevelPicture opened; // level 1 of two.ini as SetUp opened it
 };
 
 TEST_F(EditMenuTest, ASelectionEnablesItsItemsAndClearingItLeavesSelectNone) {
@@ -99,6 +151,12 @@
     // line is now the sixth.
     EXPECT_EQ(doc.line(6), "7 (128,128,4) PLAYER 0 256");
     EXPECT_EQ(window->canvas()->icon_count(ObjectKind::parked_car), 2);
+    walk_history({picture()});
+    // Undo puts the car back between the other two, not behind them.
+    window->undo_command();
+    EXPECT_EQ(level.object_tables.of(ObjectKind::parked_car), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(doc.line(6), "6 1 (10,20,4) PARKED 4 0");
+    EXPECT_EQ(window->canvas()->icon_position(ObjectKind::parked_car, 2), QPointF(10 * 2 * 15, 20 * 2 * 15));
 }
 
 TEST_F(EditMenuTest, InsertedObjectsGetTheirIconWithoutTouchingTheSelection) {
@@ -118,6 +176,33 @@
     // A new car goes to the end of its kind, so it has index 4, and its icon starts at the map's
     // top left corner.
     EXPECT_EQ(window->canvas()->icon_position(ObjectKind::parked_car, 4), QPointF(0, 0));
+}
+
+// Every command is a step of its own: a run of them is taken back last first,
+// and a new command after an Undo ends what Redo could bring back.
+TEST_F(EditMenuTest, ARunOfCommandsIsTakenBackStepByStepUntilANewOneEndsTheRedo) {
+    std::vector<LevelPicture> states;
+    item("parked_insert_edit_menu")->trigger();
+    states.push_back(picture());
+    // The first car goes, so the index of every later car changes, the inserted one's too.
+    select(ObjectKind::parked_car, 1);
+    prompts.answers.push_back(Button::yes);
+    item("delete_edit_menu")->trigger();
+    states.push_back(picture());
+    item("player_insert_edit_menu")->trigger();
+    states.push_back(picture());
+    walk_history(states);
+
+    window->undo_command();
+    ASSERT_TRUE(window->history()->canRedo());
+    item("powerup_insert_edit_menu")->trigger();
+    EXPECT_FALSE(window->history()->canRedo());
+    // The powerup has taken the place of the undone player in the history and in the level.
+    EXPECT_EQ(window->history()->count(), 3);
+    EXPECT_EQ(level.object_tables.count(ObjectKind::powerup), 1);
+    EXPECT_EQ(level.object_tables.count(ObjectKind::player), 1);
+    window->undo_command();
+    expect_picture(states[1]);
 }
 
 // A long file's last line is a parked car; a short file read after it leaves
@@ -186,6 +271,8 @@
     // taken back together.
     EXPECT_EQ(window->history()->undoText(), QStringLiteral("Kill Frenzy"));
     EXPECT_TRUE(session.modified());
+    // The name alone could belong to the last of several steps; the walk allows just one.
+    walk_history({picture()});
 }
 
 TEST_F(EditMenuTest, AnOpenWizardGoesWithTheDocumentItWasOpenedFor) {
@@ -319,6 +406,11 @@
     // A block measures 2 * 15 = 30 units in icon positions, so block (30, 20) lies at (900, 600).
     EXPECT_EQ(window->canvas()->icon_position(ObjectKind::parked_car, 1), QPointF(30 * 2 * 15, 20 * 2 * 15));
     EXPECT_EQ(level.selection.kind, ObjectKind::parked_car);
+    walk_history({picture()});
+    // No icon comes or goes here: Undo has to move the one that is there back to its block.
+    window->undo_command();
+    EXPECT_EQ(doc.line(5), "5 1 (10,20,4) PARKED 3 0");
+    EXPECT_EQ(window->canvas()->icon_position(ObjectKind::parked_car, 1), QPointF(10 * 2 * 15, 20 * 2 * 15));
 }
 
 TEST_F(EditMenuTest, ADoubleClickOnAnIconOpensItsProperties) {
